The demo-mode handle and null-output checks for the port functions compare bare status numbers, so a failure does not say which function gave the wrong answer. The unloaded and normal-mode checks do name the function, but they work from a separate list that leaves out cnaGetChecksumOffloadCapabilities. I want demo-mode failures to name the function too, with one list of port functions behind all of these checks. In demo mode, also confirm that each listed function accepts a real port handle, refuses a never-issued one, and leaves the machine file unchanged when it refuses a handle.

HandleChecks ends with two loops over braced lists of statuses. The first list holds seven calls made with an adapter handle, and the second holds six calls made with a null output. By the time the first EXPECT_EQ runs, every call in the list has already returned, and all that is left of it is a uint32_t in a variable named status.

The comment above the first loop admits the cost: a failure does not say which call it was, and the reader is told to find it by its position. Even that is optimistic, because the assertion message shows the two values and the line of the EXPECT_EQ, and that line is the same on every pass. Nothing prints how far the loop had got.

Take a concrete regression. Suppose cnaGetPortBandwidth started accepting an adapter handle and returned CNA_STATUS_OK. With the present loop the report says that status is 0 where CNA_STATUS_INVALID_HANDLE, which is 10, was expected. Any of the seven calls could have produced that same text, so the next step is a debugger or commenting calls out one at a time.

The remedy is already in this file. PortExport pairs a name with a callable, and both the NotLoaded test and the normal-mode test walk portExports() with SCOPED_TRACE(e.name). If the demo checks walk the same table, the regression above is reported under cnaGetPortBandwidth, with a note saying that an adapter handle was passed.

Two things keep the table from serving that purpose as it stands. Its callable takes only a handle, so a row cannot be asked to pass a null output. It also omits cnaGetChecksumOffloadCapabilities, because that function does not refuse a foreign handle in normal mode. As a result NotLoaded has to check the function separately after its loop, and anyone adding a port function has to remember several lists.

For the null case I give the callable a second bool parameter, nullOut. The table of setting exports in port_settings_support.h already has this shape, together with a small template, out, that returns either the pointer or null. That header is included here, so a using declaration is enough and I need no second copy of the helper. A separate table of null calls would also work, but it would bring back the duplication I want to remove.

The rows are not all alike, so each one carries a kind. cnaSetPortEnabled takes its argument by value and has no null case. cnaGetChecksumOffloadCapabilities is an ordinary getter in demo mode but ignores the handle outside it. The remaining rows are plain getters. I considered two bool fields, but a row reading true, false tells the reader nothing, whereas Getter, Setter and SystemGetter explain themselves at the point of use.

With the capabilities function in the table, the normal-mode loop can no longer expect one status for every row. For a SystemGetter it expects CNA_STATUS_OK when given kBogusHandle, and for the others it keeps expecting CNA_STATUS_INVALID_HANDLE. That OK is not a guess: the comment being replaced already says that normal mode does not refuse a foreign handle there. NotLoaded becomes simpler, because the new row makes the same call with handle 1 and expects the same CNA_STATUS_NOT_LOADED, so its separate check is covered by the loop.

The demo checks need a machine on which every row can succeed, otherwise a refusal might have a cause other than the handle. The ordinary port fixture lacks two keys for that, Status and link.flowControlEnabled. I derive a fixture that runs the parent's SetUp and then adds both keys for port 1 of adapter 0, the port behind port_. Adding them to the shared base text would be wrong, since other tests probably rely on their absence.

The first new test passes port_ with valid outputs and expects CNA_STATUS_OK from every row. This matters more than it may seem to: without it, a row that always failed because of a mistake in its own arguments could still satisfy the refusal tests. Status starts at 3, and the setter row asks for enabled, so the key must read 1 at the end. The setter row is therefore shown to reach the file.

The second test passes an adapter handle and kBogusHandle to every row and expects CNA_STATUS_INVALID_HANDLE for both. These are different mistakes: one number belongs to an object of another type, and the other was never handed out. The present lists try only the adapter handle. Since these functions can already tell an adapter handle from a port handle, a number that belongs to nothing must fail the same lookup.

That test also compares the file before and after the refused calls. The starting value 3 is what gives the comparison its force. If cnaSetPortEnabled refused the adapter handle but still wrote, the stored 3 would become 1 and the texts would differ. Without a Status key, a setter that only overwrites an existing entry would change nothing, and the comparison would pass for the wrong reason.

The third test passes port_ with nullOut set and expects CNA_STATUS_INVALID_PARAMETER. It skips the Setter row, because that row ignores nullOut and would simply succeed. I do not combine a null output with a bad handle, and I do not try null outputs on an unloaded library. Either would pin down the order of two checks, which these tests give me no basis to state. The direct checks of cnaGetPortProperties in HandleChecks stay, since they sit beside the check that the record is cleared first.

The outputs behind the rows remain static and shared, which lets the lambdas work without captures and keeps the pointers valid between tests. The price is that their contents carry over from row to row, so the loops look only at statuses and at the machine file. The comment on the table keeps that warning, and it now also says that the demo-mode checks use the table, while comments in the enum explain the Setter and SystemGetter kinds.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace portstest;
+using settingstest::out;
 using testenv::allZero;
 
 // Both ports of adapter 0 carry every setting key; adapter 1's ports only
@@ -365,52 +366,94 @@
     CNA_HANDLE adapter = openAdapter(0);
     EXPECT_EQ(cnaGetPortProperties(adapter, &r), CNA_STATUS_INVALID_HANDLE);
     EXPECT_EQ(cnaGetPortProperties(port_, nullptr), CNA_STATUS_INVALID_PARAMETER);
-    uint8_t u8 = 0;
-    CNA_MACADDR mac;
-    LinkProperties link;
-    CNA_CHECKSUM_OFFLOAD_CAPS caps;
-    uint32_t u32 = 0;
-    // The calls all run while the list is built, before the first comparison. A failure here does
-    // not say which call it was; find it by its position in the list.
-    for (uint32_t status : {cnaGetPhysicalMACAddress(adapter, &mac), cnaGetLocalAdminAddress(adapter, &mac),
-                            cnaGetPortBandwidth(adapter, &u32), cnaGetLinkProperties(adapter, &link),
-                            cnaGetChecksumOffloadCapabilities(adapter, &caps), cnaGetPortEnabled(adapter, &u8),
-                            cnaSetPortEnabled(adapter, 1)})
-        EXPECT_EQ(status, CNA_STATUS_INVALID_HANDLE);
-    for (uint32_t status : {cnaGetPhysicalMACAddress(port_, nullptr), cnaGetLocalAdminAddress(port_, nullptr),
-                            cnaGetPortBandwidth(port_, nullptr), cnaGetLinkProperties(port_, nullptr),
-                            cnaGetChecksumOffloadCapabilities(port_, nullptr), cnaGetPortEnabled(port_, nullptr)})
-        EXPECT_EQ(status, CNA_STATUS_INVALID_PARAMETER);
-}
-
-// ---- not loaded, and outside demo mode ------------------------------------
-
+}
+
+// ---- every port export: in demo mode, not loaded, and outside demo mode ----
+
+enum class PortExportKind {
+    Getter,
+    // Takes its argument by value, so there is no null case to try.
+    Setter,
+    // A getter that checks the handle in demo mode only; outside it any handle is accepted.
+    SystemGetter,
+};
+
+// `call` returns the status of the export. With `nullOut` it passes null in place of the output
+// pointer; the setter ignores it, so that call is an ordinary valid one.
 struct PortExport {
     const char* name;
-    std::function<uint32_t(CNA_HANDLE)> call;
+    PortExportKind kind;
+    std::function<uint32_t(CNA_HANDLE, bool nullOut)> call;
 };
 
-// The table serves the tests for an unloaded library and for normal mode. The outputs are static,
-// so the lambdas can use them without capturing anything and they stay valid between tests. They
-// are shared and keep old contents, so only the statuses should be checked.
-// cnaGetChecksumOffloadCapabilities is left out because normal mode does not refuse a foreign
-// handle there.
+// The table serves the handle and null checks in demo mode, and the tests for an unloaded library
+// and for normal mode. The outputs are static, so the lambdas can use them without capturing
+// anything and they stay valid between tests. They are shared and keep old contents, so only the
+// statuses should be checked.
 const std::vector<PortExport>& portExports() {
     static CNA_MACADDR mac;
     static uint32_t u32;
     static uint8_t u8;
     static LinkProperties link;
     static PortProperties properties;
+    static CNA_CHECKSUM_OFFLOAD_CAPS caps;
     static const std::vector<PortExport> exports = {
-        {"cnaGetPhysicalMACAddress", [](CNA_HANDLE h) { return cnaGetPhysicalMACAddress(h, &mac); }},
-        {"cnaGetLocalAdminAddress", [](CNA_HANDLE h) { return cnaGetLocalAdminAddress(h, &mac); }},
-        {"cnaGetPortBandwidth", [](CNA_HANDLE h) { return cnaGetPortBandwidth(h, &u32); }},
-        {"cnaGetLinkProperties", [](CNA_HANDLE h) { return cnaGetLinkProperties(h, &link); }},
-        {"cnaGetPortEnabled", [](CNA_HANDLE h) { return cnaGetPortEnabled(h, &u8); }},
-        {"cnaSetPortEnabled", [](CNA_HANDLE h) { return cnaSetPortEnabled(h, 1); }},
-        {"cnaGetPortProperties", [](CNA_HANDLE h) { return cnaGetPortProperties(h, &properties); }},
+        {"cnaGetPhysicalMACAddress", PortExportKind::Getter,
+         [](CNA_HANDLE h, bool n) { return cnaGetPhysicalMACAddress(h, out(&mac, n)); }},
+        {"cnaGetLocalAdminAddress", PortExportKind::Getter,
+         [](CNA_HANDLE h, bool n) { return cnaGetLocalAdminAddress(h, out(&mac, n)); }},
+        {"cnaGetPortBandwidth", PortExportKind::Getter,
+         [](CNA_HANDLE h, bool n) { return cnaGetPortBandwidth(h, out(&u32, n)); }},
+        {"cnaGetLinkProperties", PortExportKind::Getter,
+         [](CNA_HANDLE h, bool n) { return cnaGetLinkProperties(h, out(&link, n)); }},
+        {"cnaGetPortEnabled", PortExportKind::Getter,
+         [](CNA_HANDLE h, bool n) { return cnaGetPortEnabled(h, out(&u8, n)); }},
+        {"cnaSetPortEnabled", PortExportKind::Setter, [](CNA_HANDLE h, bool) { return cnaSetPortEnabled(h, 1); }},
+        {"cnaGetPortProperties", PortExportKind::Getter,
+         [](CNA_HANDLE h, bool n) { return cnaGetPortProperties(h, out(&properties, n)); }},
+        {"cnaGetChecksumOffloadCapabilities", PortExportKind::SystemGetter,
+         [](CNA_HANDLE h, bool n) { return cnaGetChecksumOffloadCapabilities(h, out(&caps, n)); }},
     };
     return exports;
+}
+
+// Adds the two keys that the base text lacks, so that every row of the table can succeed on
+// `port_` and a refusal comes from the argument under test. Status starts from 3, which the
+// setter's row never stores, so a write by it shows.
+class PortExportsDemoTest : public PortPropertiesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortPropertiesTest::SetUp());
+        const std::string text = withValue(content(), portKey(0, 1, "Status"), "3");
+        rewrite(withValue(text, portKey(0, 1, "link.flowControlEnabled"), "1"));
+    }
+};
+
+TEST_F(PortExportsDemoTest, PortHandlesAreAccepted) {
+    for (const PortExport& e : portExports()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.call(port_, false), CNA_STATUS_OK);
+    }
+    EXPECT_EQ(value(portKey(0, 1, "Status")), "1") << "the setter's row enables the port";
+}
+
+TEST_F(PortExportsDemoTest, OtherHandlesAreRefused) {
+    const CNA_HANDLE adapter = openAdapter(0);
+    const std::string before = content();
+    for (const PortExport& e : portExports()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.call(adapter, false), CNA_STATUS_INVALID_HANDLE) << "adapter handle";
+        EXPECT_EQ(e.call(kBogusHandle, false), CNA_STATUS_INVALID_HANDLE) << "handle never handed out";
+    }
+    EXPECT_EQ(content(), before) << "a refused call writes nothing";
+}
+
+TEST_F(PortExportsDemoTest, NullOutputsAreRefused) {
+    for (const PortExport& e : portExports()) {
+        if (e.kind == PortExportKind::Setter) continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.call(port_, true), CNA_STATUS_INVALID_PARAMETER);
+    }
 }
 
 // Uses no fixture, so nothing has loaded the library. The answer is NOT_LOADED rather than
@@ -418,10 +461,8 @@
 TEST(PortPropertiesPrologue, NotLoaded) {
     for (const PortExport& e : portExports()) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.call(1), CNA_STATUS_NOT_LOADED);
-    }
-    CNA_CHECKSUM_OFFLOAD_CAPS caps;
-    EXPECT_EQ(cnaGetChecksumOffloadCapabilities(1, &caps), CNA_STATUS_NOT_LOADED);
+        EXPECT_EQ(e.call(1, false), CNA_STATUS_NOT_LOADED);
+    }
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own.
@@ -430,7 +471,10 @@
 TEST_F(PortPropertiesNormalModeTest, ForeignHandlesAreRefused) {
     for (const PortExport& e : portExports()) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.call(kBogusHandle), CNA_STATUS_INVALID_HANDLE);
+        // The one export that does not look at the handle here answers as for any other.
+        const uint32_t expected =
+            e.kind == PortExportKind::SystemGetter ? CNA_STATUS_OK : CNA_STATUS_INVALID_HANDLE;
+        EXPECT_EQ(e.call(kBogusHandle, false), expected);
     }
     PortProperties r;
     std::memset(&r, 0xEE, sizeof r);
